A server may fold a long header: the value goes on in the next lines, each starting with a space or a tab. Today a lookup by name returns just the part on the header's first line, so callers get a cut value, and the connection and body checks miss a token that stands further down.

Lookups should return the whole value, its parts joined by single spaces, and those two checks should judge by it. A line that starts with a blank should no longer be found as a header itself. The raw head and the redirect decision must stay as they are.

Find walks the stored lines from index 1, compares the text before the colon with the name, and takes the value from that one line, trimmed of spaces and tabs. It never looks at the line after the match. For a folded header, the value it returns is therefore whatever happened to fit on the first line, and the caller has no sign that something is missing.

A small example shows it. Take a head with the lines "HTTP/1.1 200 OK", "X-Note: a" and "  b". Find for "X-Note" with index 0 matches the line at index 1 and sets the value to "a". The line " b" has no colon, so the name comparison passes over it and its text is left out of the value. I want the same call to give "a b": folding stands for white space inside the value, so one space between the parts is the natural reading.

The effect goes beyond lookups, because the comment at the top says that the connection, body and redirect checks build on Find. With "Connection:" on one line and " close" on the next, the colon is at position 10, the rest of the line is empty, and Find returns true with an empty value. An empty value holds no "close" token, so an HTTP/1.1 answer that announces its close probably counts as keeping the connection. Once Find returns "close", the token comparison sees it, and the connection check needs no change of its own.

The first option is to join the lines on arrival, by appending a continuation to the last stored line in OnLine. That is short, but it alters what is stored, and callers ask for the raw head with CRLF as the separator. They would then get fewer lines than the server sent. I prefer to leave the storage alone and unfold when a value is read, and I say so in a comment at the point where lines are stored, since that is where the next reader would be tempted to join them.

Find currently does two jobs at once: it locates a header and it extracts the value. I split them into file-local helpers. HeaderLine returns the index in the vector at which the requested header starts, and UnfoldedValue builds the value from there. Index 0 always belongs to the status line, so HeaderLine can return 0 for "not found" without a separate flag. The helpers take the vector as a parameter, so the class declaration stays as it is; I include the standard headers for the types they name.

HeaderLine keeps the present matching rule: the colon's position must equal the length of the name, and the text before it must match ignoring case. The one addition is that it passes over lines starting with a space or a tab. Today a line such as " X-A: 1" can be found by a caller who asks for a name with that leading space. Such a line is the rest of the header above it, and counting it as a header as well would report the same text twice. A name without a leading blank never matched such a line anyway, because its first character differs.

UnfoldedValue starts with the trimmed rest of the first line and goes on while the following lines are continuations. Each part is trimmed and appended with one space, unless the value is still empty, so "Connection:" followed by " close" gives "close" without a leading space. A continuation that holds only blanks adds nothing, and the loop still goes on to the line after it. With "X-Note: a", " " and "\tb", the result is again "a b".

Joining can also take a match away. With "Connection: close" followed by " soon", Find gives "close" today and will give "close soon". Tokens are compared as whole comma-separated elements, so "close soon" is not "close". I think that is right, since the header as sent does not contain the token on its own. A list folded after a comma works as one would hope: "Connection: keep-alive," and "\tclose" give "keep-alive," today and "keep-alive, close" afterwards, in which the second element matches.

The redirect check is the one place where the longer value could do harm. The transfer code acts on IsRedirect when it is told to follow redirects, so the answer has to agree with what libcurl does. Whether libcurl joins folded lines itself probably depends on its version, so I do not want to rely on it. If "Location:" is empty and "/next" stands on the continuation line, IsRedirect is false today because the location is empty. With the unfolded value it would become true, and a final answer might be treated as an interim one that libcurl never follows up.

I therefore make IsRedirect look at the first line of the Location header, through HeaderLine and the same trimming helper. The status conditions stay the same: 300 up to 399, except 304. Its result for any stored head is the same as today, while a caller who looks up Location by name gets the whole value. The comment at the top has to change too, because the redirect check no longer goes through Find.

Two smaller cases come out right without special code. A blank-led line directly after the status line belongs to no header: HeaderLine skips it, and UnfoldedValue never reaches it, because it only moves forward from a header's own line. Repeated headers keep their numbering, because continuations are not counted. A value on a single line passes through the same trimming as before and meets no continuation, so it comes out unchanged.

Tests should pin down the "a b" result, with a space and with a tab as the leading character, and the blanks-only continuation in the middle. They should check that index 1 of a repeated header is still the second one when the first is folded, that a folded "close" makes ClosesConnection true for HTTP/1.1, and that Raw still shows each folded line separately. One more test should hold IsRedirect at false for a 302 whose Location has its text on the continuation line alone, while Find returns that text.

@@ -2,7 +2,8 @@
  * Collects an answer's head line by line and answers questions about it. OnLine stores each line
  * without its line end and starts afresh at a status line, until a blank line completes a head
  * that is not 1xx; from then on the object no longer changes. The queries read the stored lines:
- * Find scans the headers, and the connection, body and redirect checks build on it.
+ * Find scans the headers and joins the lines of a folded one, and the connection and body checks
+ * build on it. The redirect check reads only the first line of its header.
  */
 #include "WinInetResponseHead.h"
 
@@ -10,9 +11,55 @@
 #include <strings.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace zaz_wininet {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line that starts with a blank carries on the header above it (line folding). Stored lines are
+// never empty.
+bool IsContinuation(const std::string& line) { return IsBlank(line[0]); }
+
+// The text of `line` from position `from` on, without the blanks at both ends.
+std::string Trimmed(const std::string& line, size_t from) {
+  size_t b = from;
+  size_t e = line.size();
+  while (b < e && IsBlank(line[b])) ++b;
+  while (e > b && IsBlank(line[e - 1])) --e;
+  return line.substr(b, e - b);
+}
+
+// Where in `lines` the index-th header of that name starts; 0, the status line's place, if there
+// is none.
+size_t HeaderLine(const std::vector<std::string>& lines, const std::string& name, DWORD index) {
+  DWORD seen = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsContinuation(line)) continue;
+    const size_t colon = line.find(':');
+    // The colon's position must equal the name's length, so a line without a colon (npos) or with
+    // a longer name is passed over before any text is compared.
+    if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+    if (seen++ == index) return i;
+  }
+  return 0;
+}
+
+// The value of the header that starts at lines[at] with its colon at `colon`. Continuations are
+// joined with one space, and those of blanks alone add nothing: "X-Note: a", " ", "  b" give "a b".
+std::string UnfoldedValue(const std::vector<std::string>& lines, size_t at, size_t colon) {
+  std::string value = Trimmed(lines[at], colon + 1);
+  for (size_t i = at + 1; i < lines.size() && IsContinuation(lines[i]); ++i) {
+    const std::string part = Trimmed(lines[i], 0);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
 
 // Compares whole comma-separated elements, trimmed and ignoring case: in "keep-alive, Close" the
 // second element runs from 12 up to 17, five characters, and matches "close".
@@ -57,7 +104,8 @@
   }
   bytes_ += length;
   if (!text.empty()) {
-    // Lines before the status line are not part of the head.
+    // Lines before the status line are not part of the head. The lines of a folded header are
+    // stored one by one, so that Raw gives them back as they came; Find joins them.
     if (!lines_.empty() || text.compare(0, 5, "HTTP/") == 0) lines_.push_back(text);
     return false;
   }
@@ -92,22 +140,10 @@
 }
 
 bool ResponseHead::Find(const std::string& name, DWORD index, std::string* value) const {
-  DWORD seen = 0;
-  for (size_t i = 1; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    const size_t colon = line.find(':');
-    // The colon's position must equal the name's length, so a line without a colon (npos) or with
-    // a longer name is passed over before any text is compared.
-    if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
-    if (seen++ != index) continue;
-    size_t b = colon + 1;
-    size_t e = line.size();
-    while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
-    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-    *value = line.substr(b, e - b);
-    return true;
-  }
-  return false;
+  const size_t at = HeaderLine(lines_, name, index);
+  if (at == 0) return false;
+  *value = UnfoldedValue(lines_, at, name.size());
+  return true;
 }
 
 bool ResponseHead::ClosesConnection() const {
@@ -133,9 +169,12 @@
 }
 
 bool ResponseHead::IsRedirect() const {
-  std::string location;
-  return status_ >= 300 && status_ < 400 && status_ != 304 && Find("Location", 0, &location) &&
-         !location.empty();
+  if (status_ < 300 || status_ >= 400 || status_ == 304) return false;
+  // This has to agree with libcurl, which need not join folded lines: a Location whose first line
+  // is empty does not count, whatever its continuations hold.
+  const std::string name = "Location";
+  const size_t at = HeaderLine(lines_, name, 0);
+  return at != 0 && !Trimmed(lines_[at], name.size() + 1).empty();
 }
 
 }  // namespace zaz_wininet
